An electric wall does not cope with losing one of its posts during play. It goes on counting the destroyed post, so the post before it keeps the beam that was laid to the empty spot, and no beam ever joins the posts on either side. When the last post of an open wall is destroyed, the post before it is not treated as the new end. Please make the wall close up over a destroyed post: the remaining posts keep their order, beams run between neighbours that still exist, and moving a post afterwards still works.

The wall decides its layout once. `OnCreate` numbers the posts, lays a beam from each post to the next, and marks the final post with `SetAsLastOnOpenPath` when the wall is open or has a single post. After that, `segments` keeps its size for as long as the wall lives. The entries are weak handles, so a destroyed post leaves an entry for which `SegmentAt` gives null, as its comment says.

That empty entry causes the trouble. `LayBeam` returns early when either end is null, so a beam that leads to a destroyed post can never be laid again. The post before the gap therefore keeps the length it received when its beam was last laid. The same applies at the end of an open wall: the mark for the last post is given only in `OnCreate`, so if that post goes, the one before it never receives the mark.

`UpdateSegmentAt` has a related weakness. Its guard tests the moved post and the count, but not the two neighbours, whose indices it works out from `n`. With a gap beside the moved post, one of those indices leads to an empty entry. The neighbours' positions are used further down, probably without a null test, so a post that moves next to a gap is a likely crash as well as a wrong picture.

I could make each lookup search forwards or backwards for the nearest living post. That would leave the empty entries in place, and the sweep, the bisector and the last-post rule would each need the same search. It would also leave open when to lay the stretched beam again. Dropping the empty entries from `segments` is simpler, because the existing neighbour arithmetic then becomes right by itself. It also gives a clear moment for laying the beams: whenever at least one entry was dropped.

The layout in `OnCreate` is what has to run again at that moment, so I move it into a file-local function, `LayOut`, which takes the list and the `closed` flag. `CloseGaps` erases the empty handles with `std::erase_if`, calls `LayOut` if any were erased, and returns whether that happened. Both can be free functions because `segmentIndex` and the post's beam functions are already public, so the class declaration does not change. `LayBeam` and `LayOut` share `StringBeam`, which keeps in one place the rule that the length is set before the shader values.

A destroyed post does not tell the wall anything, so the wall has to look for gaps itself. The start of `PhysicsTick` is the natural place, since the sweep that follows then works on a list without gaps. The added cost is one more handle lookup per post per step, and beams are laid again only on a step that finds a gap. `UpdateSegmentAt` needs the check too, because a post may ask for its update after a neighbour has gone but before the next physics step.

The index needs care there. A post passes its own `segmentIndex` to `UpdateSegmentAt`, and closing a gap may renumber it. So I fetch the post with the index as passed, while the list is still in its old order, then close the gaps, and read `segmentIndex` again only if something was dropped. The count must be taken after that, because the test for fewer than two posts has to apply to the posts that are left. When nothing was dropped, the function uses the passed index and the same count as today.

Take an open wall with posts at x = 0, 4, 8 and 12, and destroy the one at 4. Today the list still holds four entries, and the first post's beam still runs from 0 to 4. With the new code, the next physics step leaves three entries, numbered 0, 1 and 2 for the posts at 0, 8 and 12, and the first beam runs from 0 to 8. If the post at 8 asks for its update before that step, it passes index 2. Today its previous neighbour is then index 1, the empty entry. With the new code its index becomes 1, and its neighbours are 0 and 2, both living posts.

Now destroy the post at 12 instead. Today the post at 8 is still not marked as last. With the new code, three posts remain and the post at 8 is the final one, so it receives the mark. The mark never has to be taken back: erasing keeps the order, so a marked final post stays final until it is destroyed itself. A closed wall that shrinks to one post marks that post through the same `n == 1` condition, and an empty list passes through `LayOut` without touching anything. Marking an already marked post again should be harmless, though I still have to check `SetAsLastOnOpenPath` for that.

I leave the rotation of the posts beside a gap alone. The layout in `OnCreate` sets no rotation, and turning a post belongs to its own update after a move. A neighbour therefore gets its new bisector the next time it moves. The stretched beam also follows the state of the post it starts from, so a post that is switched off does not come alive because its neighbour was lost.

Tests should destroy a middle post and, after one physics step, check the count, the new indices and the length of the bridging beam. They should also cover losing the last post of an open wall, a closed wall shrinking to one post, and an update requested by a neighbour before any physics step has run. A wall that loses no posts should keep its indices and beams across steps. The comment at the top of the file also has to say that indices can change, since it now describes them only as fixed by `OnCreate`.

@@ -1,12 +1,14 @@
 /*
  * Strings a beam from each post to the next and, on physics steps, sweeps a circle along the live
  * ones to alert laser effectors. OnCreate fixes the order of the posts, and their index in that
- * list is how a post later asks for its own update. The posts own the beam's look and on/off
- * state; this class supplies the geometry and the hit test.
+ * list is how a post later asks for its own update. When a post is destroyed the wall closes up
+ * over it: the others keep their order, but are numbered anew and have their beams laid again. The
+ * posts own the beam's look and on/off state; this class supplies the geometry and the hit test.
  */
 #include "gameplay/props/ElectricWall.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,21 +20,45 @@
 engine::Vec2 PositionOf(const ElectricWallSegment& post) {
   return post.GetTransform().Position().XY();
 }
+
+using PostList = std::vector<engine::Ref<ElectricWallSegment>>;
+
+void StringBeam(ElectricWallSegment& start, const ElectricWallSegment& end) {
+  // The length must be set before the shader values, which are read from the beam's size.
+  start.UpdateElectricity(PositionOf(start), PositionOf(end));
+  start.UpdateShaderValues();
+}
+
+// Numbers the posts and lays every beam between them. All entries must be living posts.
+void LayOut(const PostList& posts, bool closed) {
+  const std::size_t n = posts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    ElectricWallSegment& post = *posts[i];
+    post.segmentIndex = static_cast<int>(i);
+    // The modulo also lays the closing beam from the last post to the first. On an open wall that
+    // post is then marked as last, which hides the beam and keeps it out of the sweep.
+    StringBeam(post, *posts[(i + 1) % n]);
+  }
+  // A lone post has nothing to reach, so it never shows a beam.
+  if (n > 0 && (!closed || n == 1)) posts[n - 1]->SetAsLastOnOpenPath();
+}
+
+// Drops the posts that no longer exist and lays the wall out again over those that are left. Gives
+// true when any was dropped, because the indices may then have changed.
+bool CloseGaps(PostList& posts, bool closed) {
+  const auto dropped = std::erase_if(
+      posts, [](const engine::Ref<ElectricWallSegment>& post) { return !post; });
+  if (dropped == 0) return false;
+  LayOut(posts, closed);
+  return true;
+}
 }  // namespace
 
 void ElectricWall::OnCreate() {
   segments.clear();
   for (ElectricWallSegment* post : Object().GetComponentsInChildren<ElectricWallSegment>())
     segments.emplace_back(post);
-  const int n = SegmentCount();
-  for (int i = 0; i < n; ++i) {
-    SegmentAt(i)->segmentIndex = i;
-    // The modulo also lays the closing beam from the last post to the first. On an open wall that
-    // post is then marked as last, which hides the beam and keeps it out of the sweep.
-    LayBeam(i, (i + 1) % n);
-  }
-  // A lone post has nothing to reach, so it never shows a beam.
-  if (n > 0 && (!closed || n == 1)) SegmentAt(n - 1)->SetAsLastOnOpenPath();
+  LayOut(segments, closed);
 }
 
 // Gives null for an index out of range as well as for a post that no longer exists, so callers
@@ -45,12 +71,12 @@
   ElectricWallSegment* start = SegmentAt(from);
   const ElectricWallSegment* end = SegmentAt(to);
   if (!start || !end) return;
-  // The length must be set before the shader values, which are read from the beam's size.
-  start->UpdateElectricity(PositionOf(*start), PositionOf(*end));
-  start->UpdateShaderValues();
+  StringBeam(*start, *end);
 }
 
 void ElectricWall::PhysicsTick() {
+  // A destroyed post gives the wall no notice, so each step looks for gaps before the sweep.
+  CloseGaps(segments, closed);
   const int n = SegmentCount();
   for (int i = 0; i < n; ++i) {
     ElectricWallSegment* post = SegmentAt(i);
@@ -80,9 +106,13 @@
 }
 
 void ElectricWall::UpdateSegmentAt(int index) {
+  ElectricWallSegment* post = SegmentAt(index);
+  if (!post) return;
+  // A neighbour may have gone since the last physics step. Closing the gap can renumber this post,
+  // so the index passed in serves only to find it.
+  if (CloseGaps(segments, closed)) index = post->segmentIndex;
   const int n = SegmentCount();
-  ElectricWallSegment* post = SegmentAt(index);
-  if (!post || n < 2) return;
+  if (n < 2) return;
   const int prev = index == 0 ? n - 1 : index - 1;
   const int next = (index + 1) % n;
   const engine::Vec2 here = PositionOf(*post);
